The tests for the dictionary helpers mostly use ordinary values and leave the boundary inputs open. Merging is not checked with an empty map or with a null entry. The typed text form is not checked with null or empty values. Null filtering is not checked with false, zero or empty text, which must survive. The value texts are not checked for false, zero, empty text or the smallest and largest integers. Please cover these cases, so that a later change to the helpers cannot quietly lose or alter such parameters. The helpers' behaviour stays as it is.

The present checks describe the helpers with ordinary inputs. The merge test ends with a null second map, the typed text form ends with an empty map, the filter test ends with a converter that turns level into L3, and the value table ends with -7, true and a non-empty text. What is thin is the border between "no value" and "a value that looks like nothing". Parameter maps carry false, 0 and empty texts as real data, and a helper that confuses them with null would lose information silently.

Merging has two kinds of nothing. One is an empty map on either side, which should leave the other side's entries as the result. The other is a null entry inside an ObjectMap. The second map wins on equal keys, and a null is just another value there, so merging level as 3 with level as null has to give level as null. I also want the reverse direction, where a real 3 replaces the null. Without the first of these checks, somebody could make merging skip nulls and the tests would still pass.

For the typed text form, the interesting inputs are values whose text is empty. A map from text to const char* with a null pointer under a and x under b gives "{a: , b: x}", because the helper turns a null pointer into an empty text and the separators do not depend on the value. A map with int keys and ObjectValue values takes the same typed path, so a null under 1 and x under 2 gives "{1: , 2: x}", without the trailing separator that an ObjectMap gets. The only bool map checked today is an empty one, so I add a filled one with a negative key, which gives "{-1: True, 1: False}".

I considered a null inside an ObjectMap passed to ToFullString as well. Its output is probably an empty text before the trailing separator, but that form has an implementation of its own and its treatment of a null would have to be checked first. I would rather pin only what the typed template and the documented text of a null settle.

Null filtering needs the clearest border. An ObjectMap with an empty text, false and 0 must come back unchanged, since none of them is null. An empty map stays empty, and a map whose only entry is null becomes empty.

The converter deserves one more case. The present one returns a replacement for level alone, so it never tries to supply a value for a null entry. I use a converter that answers 1 for whatever it is given, on a map with gone as null and level as 3. The expected result is level as 1 and nothing else, because the contract drops nulls and replaces only the other values. I do not assert how often the converter is called, since that is a detail the contract leaves open. I also leave out a converter that itself returns a null value, because the documented behaviour does not say what should happen then.

In the value table, false joins true with the text "False", 0 gives "0" and an empty text gives an empty text. That last row matters next to the null check below the table: an empty text is valid input, while a null throws std::invalid_argument. The integer rows now reach the limits. The table already has 9007199254740993, which a double cannot hold. The largest std::int64_t, 9223372036854775807, cannot be held by a double either, so a detour through floating point would show there too, and the smallest values of both integer widths catch a conversion that negates the number before writing it.

I take the limits from std::numeric_limits instead of writing literals, because the smallest std::int64_t cannot be written directly as a negated decimal literal without trouble. That needs the limits header. I leave out NaN, infinities and negative zero, because the rows around the table do not establish their texts. Converting an empty ObjectMap to strings gets a check beside the table, and it gives an empty map.

All of this fits into the existing tests, since each group extends a property that its test already states. A row in the value table also reuses the loop and its failure message. No existing expectation changes, and no helper has to change for the new ones to hold.

@@ -1,6 +1,7 @@
 // [DictionaryExtensions] merging, text forms, null filtering and invariant value texts.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -24,12 +25,31 @@
   // A null second map counts as empty. The map type is spelled out because it cannot be deduced
   // from nullptr.
   EXPECT_EQ(DictionaryExtensions::MergeDictionaries<Map>(first, nullptr), first);
+  // An empty map on either side leaves the other one's entries.
+  EXPECT_EQ(DictionaryExtensions::MergeDictionaries(first, Map{}), first);
+  EXPECT_EQ(DictionaryExtensions::MergeDictionaries(Map{}, second), second);
+  EXPECT_EQ(DictionaryExtensions::MergeDictionaries(Map{}, Map{}), Map{});
+  // A null entry is a value like any other here: it wins from the second map and loses in the first.
+  const ObjectMap filled{{"level", 3}, {"name", std::string("pic")}};
+  const ObjectMap nulled{{"level", std::monostate{}}};
+  EXPECT_EQ(DictionaryExtensions::MergeDictionaries(filled, nulled),
+            (ObjectMap{{"level", std::monostate{}}, {"name", std::string("pic")}}));
+  EXPECT_EQ(DictionaryExtensions::MergeDictionaries(nulled, filled), filled);
 }
 
 FRAMEWORK_TEST(DictionaryExtensions, TheTwoFullStringFormsDifferInTheirSeparators) {
   EXPECT_EQ(DictionaryExtensions::ToFullString(std::map<std::string, int>{{"a", 1}}), "{a: 1}");
   EXPECT_EQ(DictionaryExtensions::ToFullString(std::map<std::string, int>{{"a", 1}, {"b", 2}}), "{a: 1, b: 2}");
   EXPECT_EQ(DictionaryExtensions::ToFullString(std::map<int, bool>{}), "{}");
+  EXPECT_EQ(DictionaryExtensions::ToFullString(std::map<int, bool>{{-1, true}, {1, false}}), "{-1: True, 1: False}");
+  // A value without text, be it an empty text, a null pointer or a null, keeps its key and separator.
+  EXPECT_EQ(DictionaryExtensions::ToFullString(std::map<std::string, std::string>{{"a", ""}, {"b", "x"}}),
+            "{a: , b: x}");
+  EXPECT_EQ(DictionaryExtensions::ToFullString(std::map<std::string, const char*>{{"a", nullptr}, {"b", "x"}}),
+            "{a: , b: x}");
+  EXPECT_EQ(DictionaryExtensions::ToFullString(
+                std::map<int, ObjectValue>{{1, std::monostate{}}, {2, std::string("x")}}),
+            "{1: , 2: x}");
   // An ObjectMap gets a separator after its last entry too, where the typed map above has them
   // only between entries.
   EXPECT_EQ(DictionaryExtensions::ToFullString(ObjectMap{{"a", 1}}), "{a: 1, }");
@@ -48,6 +68,15 @@
   };
   EXPECT_EQ(DictionaryExtensions::FilterOutNulls(parameters, upper),
             (ObjectMap{{"level", std::string("L3")}, {"name", std::string("pic")}}));
+  // Only a null is dropped: an empty text, false and zero are values and stay.
+  const ObjectMap blanks{{"empty", std::string()}, {"flag", false}, {"zero", 0}};
+  EXPECT_EQ(DictionaryExtensions::FilterOutNulls(blanks), blanks);
+  EXPECT_EQ(DictionaryExtensions::FilterOutNulls(ObjectMap{}), ObjectMap{});
+  EXPECT_EQ(DictionaryExtensions::FilterOutNulls(ObjectMap{{"gone", std::monostate{}}}), ObjectMap{});
+  // A converter with an answer for everything does not bring a null entry back.
+  auto always = [](const std::string&, const ObjectValue&) -> std::optional<ObjectValue> { return ObjectValue(1); };
+  const ObjectMap mixed{{"gone", std::monostate{}}, {"level", 3}};
+  EXPECT_EQ(DictionaryExtensions::FilterOutNulls(mixed, always), (ObjectMap{{"level", 1}}));
 }
 
 FRAMEWORK_TEST(DictionaryExtensions, SafeValuesAreInvariantTexts) {
@@ -63,8 +92,14 @@
       {1e20, "1E+20"},      {1.25e-7, "1.25E-07"}, {0.0001, "0.0001"},    {2.5f, "2.5"},
       {1e7f, "1E+07"},      {std::int64_t{9007199254740993}, "9007199254740993"},
       {-7, "-7"},           {true, "True"},        {std::string("text"), "text"},
+      // Values that are empty or zero but not null, then the ends of both integer ranges.
+      {0, "0"},             {false, "False"},      {std::string(), ""},
+      {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
   };
   for (const auto& c : cases) EXPECT_EQ(DictionaryExtensions::GetSafeValue(c.value), c.text) << c.text;
+  EXPECT_EQ(DictionaryExtensions::ToStringDictionary(ObjectMap{}), (std::map<std::string, std::string>{}));
   // A null has no text and throws, unlike in FilterOutNulls, which drops it.
   EXPECT_THROW(DictionaryExtensions::GetSafeValue(std::monostate{}), std::invalid_argument);
   EXPECT_EQ(DictionaryExtensions::ToStringDictionary(ObjectMap{{"v", 0.5}, {"n", 2}}),
